The command-line tests promise that a failed run leaves no half-written or temporary file behind and that no run adds stray files. That promise is checked only among the names directly in the scratch folder. When the tool is given the folder 'mine' as its output, anything it forgets inside that folder goes unnoticed. The leftover check should cover the contents of subfolders as well. There should also be cases where the output is an empty folder and the run is refused for a missing input, a picture that is too small or a missing faces file, and the folder must stay empty.

The leftover check compares two lists of names, `before_` from the end of `SetUp` and `after` from the end of the test body. Both come from `dir_.Names()`, which is declared as returning the names in the folder and, as I read it, does not descend into subfolders. The comment beside `top` says the same thing: 'mine/graphics' can appear in the scratch folder only as 'mine'. So the check sees that 'mine' exists, but says nothing about what it holds.

That matters because a tool that writes through a temporary file most likely puts that file next to its final output. For output 'graphics' the temporary name would land in the scratch folder and be caught. For output 'mine/graphics' it would land in 'mine', where the present check cannot see it. The comment above the check promises that no run adds stray files, which is more than the code verifies.

Take a run that is expected to produce a strip at 'mine/graphics' and that wrongly leaves a file called 'mine/graphics.tmp'. Today `before_` contains 'mine', `top` is 'mine' and is found there, so nothing is erased. `after` also contains just 'mine' for that folder, the lists are equal, and the test passes. With names collected at every depth, `after` gains both 'mine/graphics' and 'mine/graphics.tmp'. The expected output is taken out, the temporary name remains, and the comparison fails with that name in the message.

I want a small local function, `NamesBelow`, which walks the folder with `fs::recursive_directory_iterator` and returns sorted relative names. Changing `ScratchDir::Names()` itself would be the wrong place, since that class belongs to the shared test support and other tests probably rely on its flat list. A separate check for 'mine' alone would also work, but it would need its own before and after lists and its own exception for the new output. One deeper list covers both levels with the same comparison.

The deeper list also makes `top` unnecessary. Names are now relative paths of the same form as `c.output`, so the new output can be looked up and erased directly. If 'graphics' is the output and did not exist before, it is erased from `after` as it is today. If a forced run replaces an existing 'graphics', the name is in `before_`, so it stays in both lists. For 'mine/graphics' the folder 'mine' itself stays in both lists and only the file inside it is taken out, which is stricter than the current treatment.

Links need a little care, because one set-up creates a link named 'graphics' that points at a missing target. The recursive iterator does not follow directory symlinks by default, so the link is listed under its own name and its missing target causes no error. The order in which the iterator visits entries is unspecified, so the names have to be sorted before two lists can be compared. I use `generic_string()` so that the names keep the forward slash that the case table uses.

The wider check is most useful with refusals that name a folder, so I add three to the table: a missing input, the 63 x 63 picture, and a missing faces file, each with 'mine' as the output. Each expects exit code 1, the message that fits its cause, and `Result::kNothing` at 'mine/graphics'. That result alone rules out a file called 'graphics', while the deeper comparison rules out any other name in the folder. They can use `kGraphicsDir` as it stands, since it puts the old file in 'mine' only when the expected result is `kUntouched`.

The comment in that set-up says it serves runs that write into 'mine', which would no longer be accurate with refused runs among them, so I reword it to speak of runs that get an empty 'mine'. I expect the existing cases to keep passing, because a tool that tidies up beside 'graphics' probably does the same beside 'mine/graphics'. That still has to be confirmed by running the suite, and a failure there would point to a real leftover.

@@ -49,6 +49,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of CliCase.
 // Without it a failure would show the parameter as raw bytes instead of the case's name.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
+
+// Every name below `folder` at any depth, sorted and relative to it: 'mine' as well as
+// 'mine/graphics'. ScratchDir::Names() gives the folder's own names only, which would hide a stray
+// file inside 'mine'. A link is listed but not followed.
+std::vector<std::string> NamesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CliTest : public testing::TestWithParam<CliCase> {
  protected:
@@ -74,7 +85,7 @@
       case CliCase::kOldGraphics: WriteText(dir_ / "graphics", kOld); break;
       case CliCase::kGraphicsDir:
         fs::create_directory(dir_ / "mine");
-        // The same set-up serves runs that write into 'mine' and the run that must find its
+        // The same set-up serves runs that get an empty 'mine' and the run that must find its
         // 'graphics' taken. The expected result tells them apart.
         if (GetParam().result == Result::kUntouched) WriteText(dir_ / "mine" / "graphics", kOld);
         break;
@@ -90,7 +101,7 @@
     }
     // Taken last, so that every input and old file made above counts as already there. Anything
     // written after this line would be reported as a stray file.
-    before_ = dir_.Names();
+    before_ = NamesBelow(dir_.path());
   }
 
   ScratchDir dir_;
@@ -139,15 +150,14 @@
       break;
     }
   }
-  // A failed run leaves no half-written or temporary file behind, and no run adds stray files.
-  std::vector<std::string> after = dir_.Names();
-  // The first part of the path is what can appear in the scratch folder itself: 'mine/graphics'
-  // gives 'mine', 'graphics' stays as it is.
-  const std::string top = fs::path(c.output).begin()->string();
-  // A new 'graphics' is taken out of the list before comparing. If the name was there before, as
-  // in ForceReplaces or with 'mine', it stays in, since both lists must hold it.
-  if (c.result == Result::kStrip && std::find(before_.begin(), before_.end(), top) == before_.end())
-    std::erase(after, top);
+  // A failed run leaves no half-written or temporary file behind, and no run adds stray files,
+  // neither in the scratch folder itself nor inside 'mine'.
+  std::vector<std::string> after = NamesBelow(dir_.path());
+  // A new output is taken out of the list before comparing; for 'mine/graphics' the folder 'mine'
+  // stays in. If the output was there before, as in ForceReplaces, it stays in too, since both
+  // lists must hold it.
+  if (c.result == Result::kStrip && std::find(before_.begin(), before_.end(), c.output) == before_.end())
+    std::erase(after, c.output);
   EXPECT_EQ(after, before_);
 }
 
@@ -239,6 +249,14 @@
      "faces file: cannot read 'notes.txt'", "graphics", Result::kNothing},
     {"FacesTooNarrow", {"--faces", "narrow-faces.png", "photo.png", "graphics"}, CliCase::kNone, 1,
      "'narrow-faces.png' is 79 x 40 pixels", "graphics", Result::kNothing},
+    // Refusals with a folder as the output: the folder stays as empty as it was.
+    {"FolderLeftEmptyByMissingInput", With(kFaces, {"nothere.png", "mine"}), CliCase::kGraphicsDir, 1,
+     "cannot read 'nothere.png': not found", "mine/graphics", Result::kNothing},
+    {"FolderLeftEmptyByTooSmall", With(kFaces, {"tiny.png", "mine"}), CliCase::kGraphicsDir, 1,
+     "'tiny.png' is 63 x 63 pixels", "mine/graphics", Result::kNothing},
+    {"FolderLeftEmptyByMissingFaces", {"--faces", "gone.jpg", "photo.png", "mine"}, CliCase::kGraphicsDir, 1,
+     "faces file: cannot read 'gone.jpg'", "mine/graphics", Result::kNothing},
+    // Outputs whose folder is missing or is no folder.
     {"OutputFolderMissing", With(kFaces, {"photo.png", "no/such/graphics"}), CliCase::kNone, 1,
      "cannot write 'no/such/graphics': No such file or directory", "no", Result::kNothing},
     {"OutputUnderAFile", With(kFaces, {"photo.png", "a-file/graphics"}), CliCase::kNone, 1,
